The manager may be used while no timeline window exists: what a host sets then is supposed to be remembered and handed to the next window. The tests show this for a time mark inside the frame range, and for nothing else. Cover the rest of that period: the frame count, the current frame, time marks that lie outside the range, and the scroll operations, which have nothing to act on until a window is there again. A host that reopens its timeline depends on this, and today a regression there would go unnoticed.

The manager holds the frame count, the current frame and the time mark itself and pushes them into the timeline in ShowTimelineWnd. A host can therefore release its window, go on setting values, and expect the next window to show them. That handover is a promise of the manager's frame state, which is the subject of this test class.

At present the handover is tested in theTimeMarkBeforeAWindowIsZeroAndOneWhateverWasStored. It releases the window, sets 30 and 60, reads 0 and 1, then creates and shows a window and reads 30 and 60. The file comment makes the same limited statement: it speaks of time marks set while no window exists and says nothing about the other values.

The gap matters because each value has its own setter. If SetFrameCount returned early when there is no window, the time mark test would still pass, since it never sets a count. The same holds for SetCurrentFrame. A host would then reopen its timeline with an old count or an old frame, and no check here would point to the cause.

The existing test also tries a single pair of marks, and both lie inside the range. It cannot tell a setter that clamps without a window from one that stores the raw numbers and relies on the timeline to correct them. The container's header says that its own SetTimeMarkFrame stores the frames unclamped, so the manager has to do the clamping. That makes a pair outside the range worth trying during this period.

For the marks I turn the existing test into a data-driven one and keep its name and its checks. The row with 30 and 60 gives what it gives today: 0 and 1 without a window, then 30 and 60. The second row sets -1 and 500 with a frame count of 100. It must also read 0 and 1 without a window, and then 0 and 99 in the next one. I set the count of 100 explicitly so that the expected 99 does not rest on the fixture's default.

For the frame count I start with 240, release the window and check that 240 is still the answer. Then I set 360 and read it back at once, because GetFrameCount answers from the manager's own copy. Reading the manager again after reopening would prove little for the same reason, so the final check reads frameCount from the library's axis, which is what the timeline uses.

That axis is shared by the whole process and may outlive the window, so a correct number in it could be left over from earlier. I therefore write 7 into it before the next window opens. If ShowTimelineWnd pushes the remembered count, the axis holds 360 afterwards. If it does not, the 7 stays there and the comparison fails with both numbers in the message.

The current frame behaves differently from the count, because GetCurrentFrame answers what the timeline shows and gives 0 when there is none. I first set frame 80 in the open window, so that the 0 read after the release is a real change of answer. With a count of 100, a frame of 42 set without a window must come back as 42 in the next window, 500 as 99, and -1 as 0.

In the same test I check that the host hears nothing when the frame is set without a window. The manager's header says that the window is told of a new current frame and the host's callbacks are not. I clear the recorded host calls directly instead of calling ForgetCalls, because that helper also deals with the window, and the fixture has no window at that moment. For the same reason nothing in the windowless stretch touches fixture.Window().

Scrolling is the other half of the picture, and there the right answer is refusal. ScrollToFrame must return false for each of the three alignments. ScrollToTrack returns false as it always does, and GetScrollInfo must leave its arguments alone. I seed them with 7 and 8, which no thumb can produce because its edges are fractions from 0 to 1. A SetScrollInfo call just before the reading shows that a thumb set now does not turn up in the answer.

I do not claim anything about which thumb the next window starts with. The manager's header lists the frame count, the current frame and the time mark as the values it pushes, and the scroll position is not among them. So after reopening I only require that ScrollToFrame succeeds again, and that the thumb's edges are written and lie in order between 0 and 1. A stricter check would pin down behaviour that nobody promises.

Four tests now need to close a window and open the next one, so I put these two steps into two small static helpers of the test class. Both return a bool. The closing helper also confirms that GetTimelineWnd is null, so a release that does nothing is caught before the later checks are read wrongly. The opening helper combines the results of CreateTimelineMainWidget and ShowTimelineWnd, which the present time mark test ignores. They sit in a private section ahead of the slots, because Qt Test would run an argumentless private slot as a test and ordinary members do not belong there.

I considered one long test that sets every value without a window and then checks them all. It would be shorter, but a QCOMPARE that fails ends the test function, so a lost frame count would hide whatever happened to the current frame. Separate tests beside the ones for the same value keep the failures apart. Each of them finishes with a window open, as the time mark test does today, so the fixture is torn down in a familiar state.

No product code is involved, and every expectation follows from the comments in the manager's and the container's headers or from checks that are already here. The one inference is that SetCurrentFrame and SetTimeMarkFrame clamp before they store even without a window. The headers state the clamping without any exception, so this is probably what happens. The file comment has to change as well, so that it names the frame count and the current frame next to the time marks and mentions that nothing can be scrolled in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Tests the manager's frame count, current frame, time marks and scroll thumb, each test on its
  * own HostFixture. A frame passed in is clamped, and what the window receives is read from the
- * fixture's Window() calls. Time marks set while no window exists are kept by the manager and
- * shown once a window is created and shown. ScrollToFrame and SetScrollInfo are checked against
- * the scroll track's pixel-to-frame mapping, with a tolerance of about one pixel.
+ * fixture's Window() calls. A frame count, a current frame and time marks set while no window
+ * exists are kept by the manager and handed to the next window; nothing can be scrolled meanwhile.
+ * ScrollToFrame and SetScrollInfo are checked against the scroll track's pixel-to-frame mapping,
+ * with a tolerance of about one pixel.
  */
 #include "container/CTimelineContainer.h"
 #include "library/TimelineLibrary.h"
@@ -20,6 +21,19 @@
 class tst_CTimelineManagerFrames : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Gives the window back to its factory; true when the manager has none any more.
+    static bool CloseWindow(HostFixture& fixture)
+    {
+        return fixture.manager->ReleaseTimelineWnd() && !fixture.manager->GetTimelineWnd();
+    }
+    /// Makes the next window in the fixture's dock and shows it; true when both worked.
+    static bool OpenNextWindow(HostFixture& fixture)
+    {
+        return fixture.manager->CreateTimelineMainWidget(fixture.dock)
+               && fixture.manager->ShowTimelineWnd(true);
+    }
 
 private slots:
     // The clamp raises to 0 first and lowers to count - 1 last: with count 0, frame 5 stays 5 and
@@ -79,6 +93,20 @@
         QCOMPARE(fixture.manager->GetFrameCount(), 240);
     }
 
+    void aFrameCountSetWithoutAWindowReachesTheNextOne()
+    {
+        HostFixture fixture;
+        fixture.manager->SetFrameCount(240);
+        QVERIFY(CloseWindow(fixture));
+        QCOMPARE(fixture.manager->GetFrameCount(), 240);
+        fixture.manager->SetFrameCount(360);
+        QCOMPARE(fixture.manager->GetFrameCount(), 360);
+        // The axis outlives the window. With 7 in it, the 360 can only come from the manager.
+        TimelineLibrary::Instance().axis.frameCount = 7;
+        QVERIFY(OpenNextWindow(fixture));
+        QCOMPARE(TimelineLibrary::Instance().axis.frameCount, 360);
+    }
+
     void theCurrentFrameIsTheTimelines()
     {
         HostFixture fixture;
@@ -87,6 +115,31 @@
         // there wins over the 42 set.
         TimelineLibrary::Instance().axis.currentFrame = 43;
         QCOMPARE(fixture.manager->GetCurrentFrame(), 43);
+    }
+
+    void aCurrentFrameSetWithoutAWindowReachesTheNextOne_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("inside") << 42 << 42;
+        QTest::newRow("beyond") << 500 << 99;
+        QTest::newRow("below") << -1 << 0;
+    }
+    void aCurrentFrameSetWithoutAWindowReachesTheNextOne()
+    {
+        QFETCH(int, frame);
+        HostFixture fixture;
+        fixture.manager->SetFrameCount(100);
+        fixture.manager->SetCurrentFrame(80);
+        QVERIFY(CloseWindow(fixture));
+        fixture.host.calls.clear();
+        fixture.manager->SetCurrentFrame(frame);
+        // Without a timeline the answer is 0, neither the 80 shown before nor the frame just set.
+        QCOMPARE(fixture.manager->GetCurrentFrame(), 0);
+        QVERIFY(fixture.host.calls.isEmpty());
+        QVERIFY(OpenNextWindow(fixture));
+        QFETCH(int, stored);
+        QCOMPARE(fixture.manager->GetCurrentFrame(), stored);
     }
 
     void aSmallerFrameCountLeavesFrameAndMarks()
@@ -104,23 +157,34 @@
         QCOMPARE(fixture.manager->GetCurrentFrame(), 80);
     }
 
+    void theTimeMarkBeforeAWindowIsZeroAndOneWhateverWasStored_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("storedStart");
+        QTest::addColumn<int>("storedEnd");
+        QTest::newRow("inside") << 30 << 60 << 30 << 60;
+        QTest::newRow("outside at both ends") << -1 << 500 << 0 << 99;
+    }
     void theTimeMarkBeforeAWindowIsZeroAndOneWhateverWasStored()
     {
-        HostFixture fixture;
-        // With no window, GetTimeMarkFrame answers 0 and 1; the 30 to 60 set meanwhile is kept and
-        // read back once a window is created and shown.
-        fixture.manager->ReleaseTimelineWnd();
-        fixture.manager->SetTimeMarkFrame(30, 60);
-        int start = 7;
-        int end = 7;
+        QFETCH(int, start);
+        QFETCH(int, end);
+        HostFixture fixture;
+        fixture.manager->SetFrameCount(100);
+        // With no window, GetTimeMarkFrame answers 0 and 1; the marks set meanwhile are clamped,
+        // kept and read back once a window is created and shown.
+        QVERIFY(CloseWindow(fixture));
+        fixture.manager->SetTimeMarkFrame(start, end);
+        start = 7;
+        end = 7;
         fixture.manager->GetTimeMarkFrame(start, end);
         QCOMPARE(start, 0);
         QCOMPARE(end, 1);
-        fixture.manager->CreateTimelineMainWidget(fixture.dock);
-        fixture.manager->ShowTimelineWnd(true);
-        fixture.manager->GetTimeMarkFrame(start, end);
-        QCOMPARE(start, 30);
-        QCOMPARE(end, 60);
+        QVERIFY(OpenNextWindow(fixture));
+        fixture.manager->GetTimeMarkFrame(start, end);
+        QTEST(start, "storedStart");
+        QTEST(end, "storedEnd");
     }
 
     void aFrameIsBroughtIntoView_data()
@@ -165,6 +229,29 @@
         QVERIFY(fixture.Window().calls.isEmpty());
     }
 
+    void withoutAWindowThereIsNothingToScroll()
+    {
+        HostFixture fixture;
+        CTimelineTrackBase* const arm = fixture.Root(TL_TRACK_KEY, "Arm");
+        fixture.manager->SetFrameCount(10000);
+        QVERIFY(CloseWindow(fixture));
+        for (const int align : {-1, 0, 1})
+            QVERIFY(!fixture.manager->ScrollToFrame(5000, align));
+        QVERIFY(!fixture.manager->ScrollToTrack(arm));
+        // No thumb has its edges at 7 and 8, so these show that nothing was written.
+        float left = 7;
+        float right = 8;
+        fixture.manager->SetScrollInfo(0.25f, 0.75f);
+        fixture.manager->GetScrollInfo(left, right);
+        QCOMPARE(left, 7.0f);
+        QCOMPARE(right, 8.0f);
+        // The next window can be scrolled again; where its thumb starts is left open.
+        QVERIFY(OpenNextWindow(fixture));
+        QVERIFY(fixture.manager->ScrollToFrame(5000, 0));
+        fixture.manager->GetScrollInfo(left, right);
+        QVERIFY(0 <= left && left <= right && right <= 1);
+    }
+
     void theThumbIsReadAsItWasSet()
     {
         HostFixture fixture;
